Reading a Touchstone file makes several decisions without telling the user. It ignores a second option line, assumes "# GHz S MA R 50" when there is no option line, drops comment lines once the data has begun and comments for which there is no row, and takes some lines as noise data, which it does not keep. When an import looks wrong, nothing shows which of these happened. Please report them, with a short summary of how the file was understood, under the logging category dbif.touchstone. It must be silent by default, and the imported data and the errors must stay the same.

The reader is strict about malformed files: it stops with a ToolError that names the file and the line. For a file that it accepts, it says nothing, even where it had to choose an interpretation or leave something out. Those choices are legitimate, but they are what somebody needs to know when an imported sweep does not look like the file. At present the only way to find out is to compare the file with the sweep by hand.

The clearest case is the option line. In take, a line that starts with '#' is stored and parsed only while optionLine is empty, and otherwise the function returns without a trace. Suppose that a file made by joining two others has "# GHz S MA R 50" first and "# MHz S RI R 50" further down. All its data is read in GHz as magnitude and angle. The rule that the first line counts is right, but a user who looks at the second line cannot understand the numbers.

The opposite case is in finish. When no option line was found, optionLine becomes "# GHz S MA R 50", so afterwards the sweep looks as if the file had said so. A file whose frequencies are in Hz and whose option line was lost is then read with frequencies a billion times too high. I want the assumption on record at the point where it is made, because later code can no longer tell the default from a real line.

Noise data is the subtle one. On a version-1 2-port, a line of five numbers at or below the last frequency sets noise to true, and from there on the lines are treated as noise. Take a last network point at frequency 10 on line 12, followed on line 13 by "2 1.5 0.3 40 0.2". Today noise simply becomes true. With the change, the log also says that five numbers at frequency 2, not above 10 of line 12, start the noise data, which is checked but not kept.

That message is also useful when the guess is wrong. If a network line was truncated to five numbers and its frequency is out of order, the reader may fail on a later line with a complaint about noise data that the user never wrote. The log then holds the line where the interpretation switched and the two frequencies that caused it. For version 2 the file states the noise section itself, so a plain statement that the noise data is not kept is enough. I place it after the check for missing network data, so that it does not precede that error.

Comments that reach takeComment are lost in two ways. In takeComment, a comment goes into header only while numbers is empty, and after that it disappears. Also, the Comments column takes one line or piece per row, as far as there are rows. A file with the three comment lines "! a", "! b" and "! c" and a single frequency point therefore keeps only "! a". Under the new lines the log says that 2 of 3 comment pieces find no row and are not kept, from '! b' on.

For the late comments I split the combined condition. A text without '!' is a blank line and returns at once, a comment before any numbers is still appended to header, and otherwise a comment that is not empty is reported. A bare "!" used as a separator is not worth a message, so I skip it there. It still goes into header when it stands before the data, exactly as now, because that condition does not look at the comment's content.

I considered raising these situations as ToolError, but that would reject files that are accepted today, and ToolError is meant for the one failure that ends a command. Extra columns in the Sweep would be worse, since they would end up in stored measurements. Printing unconditionally to standard error would disturb scripts that expect at most one line there. Qt's logging categories fit better: they belong to the library that the file already uses, and the user can switch them on from outside the program.

I therefore define a category with the name dbif.touchstone and give it QtInfoMsg as its lowest enabled level. The messages are debug messages, so they stay off unless a logging rule enables them, for instance through QT_LOGGING_RULES. A small function, note, writes every message in the path:line form that the errors use, so the two can be read together. Some messages concern the file as a whole; for those, line 0 leaves the number out.

In Touchstone::read I add one summary after the counts have been checked and the points are known. It gives the version, the port count, the number of frequency points, the parameter, the number format, the unit and the R of the option line. Most questions about a strange import are answered by that single line. I call the last value the option line's R on purpose, because a version-2 file may give separate reference impedances per port, and the summary should not suggest that R replaces them.

The cost is small. The texts are put together even when the category is off, but this happens at most three times per file for the file as a whole, once at the start of the noise data, and once for each ignored option line or late comment. No message is produced for an ordinary data line. Touchstone is documented as stateless and usable from any thread. The category is a function-local static and Qt's message output may be called from several threads, so that promise still holds.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and read short texts. It should pin down the ignored option line, the assumed default, a late comment, the three-comment file with one point, and both ways into noise data, each with its line number where there is one. It should also read the same texts with the category left at its default, expect no message, and compare the sweeps for equality. A bare "!" after the data deserves its own check, because it must stay quiet.

@@ -4,6 +4,7 @@
 #include "Touchstone.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
@@ -35,6 +36,20 @@
 const double DEGREE = M_PI / 180;
 // Version-1 data lines of larger networks hold at most four value pairs; a matrix row wraps after them.
 const int PAIRS_A_LINE = 4;
+
+// What reading assumes or leaves out without failing. These are debug messages and off by default, so
+// that standard error holds only the tool's own report; the logging rule "dbif.touchstone.debug=true"
+// (for example in QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(touchstoneLog, "dbif.touchstone", QtInfoMsg)
+
+// Logs a message in the "file:line: message" form of the errors; line 0 stands for the file as a
+// whole and leaves the number out.
+void note(const QString& path, int line, const QString& message) {
+    QString place = path;
+    if (line > 0)
+        place += QStringLiteral(":%1").arg(line);
+    qCDebug(touchstoneLog).noquote() << place + QStringLiteral(": ") + message;
+}
 
 // The settings of an option line, preset to what a file without one means; these are the same
 // values finish stores as "# GHz S MA R 50". parseOptions overwrites only what the line names.
@@ -350,6 +365,9 @@
                 const QString wrong = parseOptions(line, options);
                 if (!wrong.isEmpty())
                     fail(number, wrong);
+            } else {
+                note(path, number,
+                     QStringLiteral("the option line '%1' is ignored; '%2' counts").arg(line, optionLine));
             }
             return;
         }
@@ -384,8 +402,15 @@
         }
         // The comments before the data say where the file comes from, which tells readers how to
         // take the rest (a simulator's port impedances, renormalisation).
-        if (numbers.isEmpty() && text.contains(QLatin1Char('!')))
+        if (!text.contains(QLatin1Char('!')))
+            return;
+        if (numbers.isEmpty()) {
             header << text.trimmed();
+        } else if (!comment.isEmpty()) {
+            // A bare '!' only separates lines and is not worth a message.
+            note(path, number,
+                 QStringLiteral("the comment '%1' after the start of the data is not kept").arg(comment));
+        }
     }
 
     // Reference values may stand on the keyword's line and on the lines after it; referencesWanted
@@ -521,8 +546,10 @@
             fail(lastLine, QStringLiteral("no [Network Data]"));
         // A file without an option line is stored with the default one, so the Options column
         // always has text for write to parse.
-        if (optionLine.isEmpty())
+        if (optionLine.isEmpty()) {
             optionLine = QStringLiteral("# GHz S MA R 50");
+            note(path, 0, QStringLiteral("no option line; '%1' is assumed").arg(optionLine));
+        }
         // A complex R cannot be the number Z0; the ports' references keep it.
         if (reference.isEmpty() && options.reference.imag() != 0) {
             // For example, "R (50+50j)" on a 2-port gives a reference list of (50+50j) twice,
@@ -604,12 +631,21 @@
             // last frequency, e.g. 2 after 10, starts the noise data.
             const bool below = !points.isEmpty() && frequency <= points.last().values.first();
             const bool falls = !points.isEmpty() && frequency < points.last().values.first();
-            if (version == 1 && ports == 2 && !noise && below && line.values.size() == 5)
+            if (version == 1 && ports == 2 && !noise && below && line.values.size() == 5) {
                 noise = true;
+                // Version 1 does not mark noise data, so the message gives what the decision rests on.
+                note(path, line.line,
+                     QStringLiteral("five numbers at frequency %1, not above %2 of line %3, start the noise "
+                                    "data, which is checked but not kept")
+                         .arg(frequency)
+                         .arg(points.last().values.first())
+                         .arg(points.last().line));
+            }
             if (line.kind == NumberLine::NOISE && !noise) {
                 noise = true;
                 if (points.isEmpty())
                     fail(line.line, QStringLiteral("noise data without network data"));
+                note(path, line.line, QStringLiteral("the noise data from here on is checked but not kept"));
             }
             if (noise) {
                 if (line.values.size() != 5)
@@ -747,6 +783,23 @@
     const QList<QPair<unsigned, unsigned>> positions = file.layout.positions();
     const bool impedances = !points.first().impedance.isEmpty();
     const QStringList& header = file.header;
+    // How the file was understood, in one line.
+    note(path, 0,
+         QStringLiteral("version %1, ports: %2, frequency points: %3, parameter %4 as %5, unit %6, "
+                        "option line's R %7")
+             .arg(file.version)
+             .arg(ports)
+             .arg(points.size())
+             .arg(file.options.parameter, file.options.format, file.options.unitName,
+                  impedanceText(file.options.reference)));
+    // A row takes one comment piece, so a file with few points may lose the last pieces.
+    if (header.size() > points.size()) {
+        note(path, 0,
+             QStringLiteral("%1 of %2 comment pieces find no row and are not kept, from '%3' on")
+                 .arg(header.size() - points.size())
+                 .arg(header.size())
+                 .arg(header[points.size()]));
+    }
     Sweep sweep;
     // These four columns are always present; Comments, PortImpedance and Reference follow only
     // when the file has them, and each row appends its cells in the same order.
